In the ISO date parser, most of the reading code is spent passing "not a date" upwards. Each helper returns an optional, and each caller unwraps it and returns early, so the order of pieces in a date, a time or an offset is hard to see between the checks. Rework this so that the helpers read like the format they describe, and whether a text is a date is decided in one place. This matters because the next person to touch the grammar has to get each check right. Accepted texts, refused texts and results must stay exactly as they are.

The work in this file is simple: take a year, a dash, a month, a dash and a day, then perhaps a time and an offset. The code does that correctly, but the format is buried. In `readDay`, each piece is an optional that has to be tested before the next one is read, and the dashes sit inside those same conditions as `!year || !reader.take('-')`. A reader has to invert the conditions mentally to recover the sequence of pieces.

The cause is that `Reader` does not remember that something went wrong. `number` reports a missing digit by returning `std::nullopt`, and `pair` has to inspect and forward it. `readTime` or `readDay` then forwards it again, and finally `parseIsoDate` does the same. The same fact passes through four levels, and every level needs its own line to keep it alive. If one of those lines were forgotten, the code would dereference an empty optional.

I want `Reader` to keep that fact itself. A required piece that is missing or too large calls `fail()`, which sets a flag and empties the remaining text. The piece then counts as 0. The helpers can return plain `int` and `double` values, and `parseIsoDate` asks once, at its end, whether the whole text was read without a failure.

Two kinds of character have to stay distinct. Some are choices, such as the seconds' colon, the decimal mark, `Z`, or the colon inside an offset. For those `take` remains right: it returns false, consumes nothing and is no error. Others are required, such as the dashes of a date and the colon after the hour. For those I add `expect`, which calls `take` and fails the reader when the character is absent.

`fail()` needs both of its effects. The flag is necessary because an error can coincide with the natural end of the text. In `2004-08-19T14:60`, `pair(59)` consumes `60` before it finds that the value is too large, so the text is empty at that moment. If the final check only looked at emptiness, it would accept this text.

Emptying the text makes the rest of the run predictable. After a failure, `take` returns false, `number` finds too few characters, and `fraction` finds no digits, so every later piece is 0 too. No helper can pick up stray characters from the middle of a broken text and compute with them. `isAtEnd()` also becomes true, so `parseIsoDate` skips the parts it has not reached yet.

Take `2004-08-19T14:30+02:00`. Today `readDay` gives 1092873600, `readTime` gives 52200 and `readOffset` gives 7200, so the result is 1092918600 with `isLocal` false. In the new form the same three numbers are computed, and `parseIsoDate` adds the time to the day and then subtracts the offset. That is the same order of floating-point operations as in `*day + *time - *offset`, so the sum is the same to the last bit.

For a refused text, take `2004-08-19T1:30`. Today `pair(24)` asks `number` for two digits, the colon is not a digit, and the empty optional travels up through `readTime` to `parseIsoDate`. In the new form `number` fails the reader and returns 0. The expected colon is then missing, the minutes are 0, the optional seconds are not there, and `readTime` returns 0. The final check sees the failure and returns `std::nullopt`, as today.

The checks on meaning have to survive alongside the checks on form. `readDay` still asks `date.ok()`, which refuses 2005-02-29, and now answers with `reader.fail()`. After an earlier failure the date may be built from zeros. That is harmless, because constructing a `year_month_day` does not require a valid date, `ok()` is false for month 0, and failing a second time changes nothing. The cap in `readTime` still keeps 24:00 and refuses 24:30.

In `parseIsoDate` the early returns become two blocks that ask whether text is left. A plain date skips both and stays local. A text with a time enters the first block, and only when something follows the time does it enter the second, where the offset is subtracted and `isLocal` becomes false. Characters after a complete offset remain in the text, so the final check refuses them just as the present `!reader.isAtEnd()` does.

I considered keeping the optionals and hiding the checks behind a macro or chained calls. A macro would conceal returns, which is worse to read than what is there now. The monadic members of `std::optional` need a newer language version than the file otherwise requires, and they nest badly when three values are combined at the end. Exceptions would be a poor fit as well, because `csv_table.cpp` calls `parseIsoDate` inside an else-if condition, so text that is no date is probably an ordinary case there.

The one risk of a remembered failure is that someone uses a value without asking whether the reader failed. The helpers and `Reader` live in the anonymous namespace, so that risk stays within this file, and the public function still returns an optional. Callers that test the result, or dereference it as the local clock test does, need no change.

The comments need care too. The one above `Reader` says that a piece that is not there takes nothing, which stops being true for required pieces, so it has to describe the failure instead. The overview at the top should say where the decision is made, because the helpers' return types no longer show that they can fail.

Since the behaviour is meant to stay put, the existing checks on accepted and refused texts are the right safety net. The cases most worth pinning are those where an error falls on the last characters, such as `2004-08-19T14:60` and `2005-02-29`, because they depend on the flag alone. Beside them belong a text that stops after the `T`, an offset that ends in a colon, and characters after `Z`. A test for 24:00 next to 24:00:01 covers the cap from both sides.

@@ -3,7 +3,9 @@
  * readDay gives the seconds at a day's start, readTime the seconds since midnight, and readOffset
  * how far a place's clocks lead UTC. parseIsoDate calls them in that order and stops where the
  * text ends, so a text without an offset gives a local date and one with an offset gives a UTC
- * moment.
+ * moment. The Reader remembers whether a piece was missing or out of range. The functions can
+ * therefore return plain numbers, and parseIsoDate decides once, at its end, whether the text is
+ * a date.
  */
 #include "examples/plot/iso_date.h"
 
@@ -19,12 +21,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes one piece after the other off the front of a text. A piece that is not there takes nothing.
+// Takes one piece after the other off the front of a text. A required piece that is missing or out
+// of range fails the reader: that piece and all later ones are 0, and hasReadAll() stays false.
 class Reader {
  public:
   explicit Reader(std::string_view text) : _text(text) {}
 
+  // Also true after a failure, so that nobody looks for further pieces.
   bool isAtEnd() const { return _text.empty(); }
+
+  // Whether the text held every required piece and nothing else.
+  bool hasReadAll() const { return !_hasFailed && _text.empty(); }
+
+  // Drops the rest of the text. Returns the 0 that stands for the failed piece.
+  int fail() {
+    _hasFailed = true;
+    _text = {};
+    return 0;
+  }
+
+  // An optional character; one that is not there takes nothing and is no failure.
 
   bool take(char wanted) {
     if (_text.empty() || _text.front() != wanted) return false;
@@ -32,12 +48,17 @@
     return true;
   }
 
+  // A required character.
+  void expect(char wanted) {
+    if (!take(wanted)) fail();
+  }
+
   // Exactly so many digits.
-  std::optional<int> number(size_t digits) {
-    if (_text.size() < digits) return std::nullopt;
+  int number(size_t digits) {
+    if (_text.size() < digits) return fail();
     int value = 0;
     for (const char c : _text.substr(0, digits)) {
-      if (!isDigit(c)) return std::nullopt;
+      if (!isDigit(c)) return fail();
       value = value * 10 + (c - '0');
     }
     _text.remove_prefix(digits);
@@ -45,16 +66,16 @@
   }
 
   // Two digits up to a largest value.
-  std::optional<int> pair(int largest) {
-    const auto value = number(2);
-    return value && *value <= largest ? value : std::nullopt;
+  int pair(int largest) {
+    const int value = number(2);
+    return value <= largest ? value : fail();
   }
 
   // The digits behind a decimal mark, at least one.
-  std::optional<double> fraction() {
+  double fraction() {
     size_t digits = 0;
     while (digits < _text.size() && isDigit(_text[digits])) ++digits;
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return fail();
     // With "0." in front, from_chars reads the digits as a fraction: "25" becomes 0.25.
     const std::string decimal = "0." + std::string(_text.substr(0, digits));
     _text.remove_prefix(digits);
@@ -65,65 +86,54 @@
 
  private:
   std::string_view _text;
+  bool _hasFailed = false;
 };
 
 // Seconds since 1970 of a day's begin.
-std::optional<double> readDay(Reader& reader) {
-  const auto year = reader.number(4);
-  if (!year || !reader.take('-')) return std::nullopt;
-  const auto month = reader.pair(12);
-  if (!month || !reader.take('-')) return std::nullopt;
-  const auto day = reader.pair(31);
-  if (!day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+double readDay(Reader& reader) {
+  const int year = reader.number(4);
+  reader.expect('-');
+  const int month = reader.pair(12);
+  reader.expect('-');
+  const int day = reader.pair(31);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // The pieces alone allow day 31 in any month; ok() refuses such dates as 2005-02-29 or
   // 2004-04-31.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return reader.fail();
   // sys_days counts from 1970-01-01, so 1970-01-02 gives 86400, and years before 1970 give
   // negative seconds.
   return std::chrono::duration<double>(std::chrono::sys_days(date).time_since_epoch()).count();
 }
 
 // Seconds since midnight.
-std::optional<double> readTime(Reader& reader) {
+double readTime(Reader& reader) {
   // Hour 24 passes here so that 24:00 can end a day; the cap below refuses any later time.
-  const auto hour = reader.pair(24);
-  if (!hour || !reader.take(':')) return std::nullopt;
-  const auto minute = reader.pair(59);
-  if (!minute) return std::nullopt;
-  double seconds = *hour * kHourSeconds + *minute * kMinuteSeconds;
+  const int hour = reader.pair(24);
+  reader.expect(':');
+  const int minute = reader.pair(59);
+  double seconds = hour * kHourSeconds + minute * kMinuteSeconds;
   if (reader.take(':')) {
-    const auto second = reader.pair(59);
-    if (!second) return std::nullopt;
-    seconds += *second;
-    if (reader.take('.') || reader.take(',')) {
-      const auto fraction = reader.fraction();
-      if (!fraction) return std::nullopt;
-      seconds += *fraction;
-    }
+    seconds += reader.pair(59);
+    if (reader.take('.') || reader.take(',')) seconds += reader.fraction();
   }
   // 24:00 gives exactly 86400 and is kept; 24:00:01 or 24:30 exceed it.
-  if (seconds > 24 * kHourSeconds) return std::nullopt;
+  if (seconds > 24 * kHourSeconds) return reader.fail();
   return seconds;
 }
 
 // Seconds by which a place's clocks are ahead of UTC.
-std::optional<double> readOffset(Reader& reader) {
+double readOffset(Reader& reader) {
   if (reader.take('Z')) return 0.0;
   const bool isBehind = reader.take('-');
-  if (!isBehind && !reader.take('+')) return std::nullopt;
-  const auto hours = reader.pair(23);
-  if (!hours) return std::nullopt;
-  int seconds = *hours * kHourSeconds;
+  if (!isBehind) reader.expect('+');
+  int seconds = reader.pair(23) * kHourSeconds;
   // The minutes are optional, and so is the colon before them: "-05", "+0200" and "+02:00" all
   // read. After a colon, two digits must follow.
   if (!reader.isAtEnd()) {
     reader.take(':');
-    const auto minutes = reader.pair(59);
-    if (!minutes) return std::nullopt;
-    seconds += *minutes * kMinuteSeconds;
+    seconds += reader.pair(59) * kMinuteSeconds;
   }
   // "-05:30" gives -19800.
   return isBehind ? -seconds : seconds;
@@ -140,17 +150,16 @@
 
 std::optional<IsoDate> parseIsoDate(std::string_view text) {
   Reader reader(trimmed(text));
-  const auto day = readDay(reader);
-  if (!day) return std::nullopt;
-  if (reader.isAtEnd()) return IsoDate{*day, true};
-
-  if (!reader.take('T') && !reader.take(' ')) return std::nullopt;
-  const auto time = readTime(reader);
-  if (!time) return std::nullopt;
-  if (reader.isAtEnd()) return IsoDate{*day + *time, true};
-
-  const auto offset = readOffset(reader);
-  if (!offset || !reader.isAtEnd()) return std::nullopt;
-  // Subtracting the lead turns clock time into UTC: 14:30+02:00 becomes 12:30 UTC.
-  return IsoDate{*day + *time - *offset, false};
+  IsoDate date{readDay(reader), true};
+  if (!reader.isAtEnd()) {
+    if (!reader.take(' ')) reader.expect('T');
+    date.seconds += readTime(reader);
+  }
+  if (!reader.isAtEnd()) {
+    // Subtracting the lead turns clock time into UTC: 14:30+02:00 becomes 12:30 UTC.
+    date.seconds -= readOffset(reader);
+    date.isLocal = false;
+  }
+  if (!reader.hasReadAll()) return std::nullopt;
+  return date;
 }
